The progress dialog's tests mostly sample comfortable middle values, so an off-by-one at a limit could slip through. Please cover the edges that users would notice:
- the step from one task to the next on the gauges
- the display text at its 63-character limit and on labels that get slightly narrower
- the clock where seconds, minutes and hours roll over
- the remaining time partway through a run
- one full round of the "Converting" animation
- previews that fill their area or leave margins above and below

The program's behaviour and the existing checks stay as they are.

The functions under test are small, but most of them turn on a limit: a length of 63, a label width, a carry at 60, a gauge that is full. A check in the middle of a range still passes when such a limit is off by one. I want checks that sit directly on the limits, with expected values that follow from what the header promises and from the checks that already stand.

The gauges come first. The case named last uses task 0 of 1, fully done, and expects a total of 100 and tray picture 10. With a single task, the current and total gauges move together, so this case says nothing about the seam between two tasks. The seam deserves its own check because finishing one task and beginning the next is the same point of the run.

For that seam I take four tasks. ComputeProgress(10000000, 10000000, 1, 4) is the end of the second task, so current is 100, total is 50 and trayPicture is 5. ComputeProgress(0, 10000000, 2, 4) is the start of the third task, so current falls to 0 while total and trayPicture stay at 50 and 5. If the task index were counted one too high or too low, both totals would move away from 50. I also check that known is true at the start, because a position of zero is not the same as an unknown total.

The second area is the label width. The header says that the innermost folder names give way one after another until fits accepts the text. A single width shows only one stopping point, so I prefer a small table of widths for one path. For "/home/user/Videos/out/clip_(new).mp4" the whole text has 56 characters, because the "Current Clip [1/1]: " prefix takes 20 and the path takes 36. Width 56 must therefore leave it whole.

At width 55 only "out" becomes "..", which gives exactly 55 characters. At 54 that no longer fits, so "Videos" goes too and the text drops to 48 characters. Width 48 must give the same text as 54, and width 47 must lose "user" as well. The pairs 56 and 55, 55 and 54, and 48 and 47 each straddle a step. Code that dropped a folder too many, or stopped one too early, would fail at least one row. I write the expected paths out rather than compute them, since a computed expectation would repeat the rule it is meant to check.

The third area is the fixed limit without a label. The neighbouring test uses a name of 80 letters and expects 65 characters including the two dots, which is far beyond the limit. If the comparison treated 63 as already too long, that test would still see a text that has to be cut, and it would pass. A path of "/home/out/", 29 letters and ".mp4" makes the text exactly 63 characters long, and it has to come back unchanged.

With 30 letters the text has 64 characters, and replacing "out" by ".." saves exactly the one character that is needed. The result is "Current Clip [1/1]: /home/../" followed by the untouched name. I deliberately use two folders here. With only one folder, the check would also depend on what happens when the last folder gives way, which is a different question from where the limit lies.

The clock checks use 0, 3723000000 and 90 hours. The middle value gives "01:02:03", which shows carrying but not the exact point where it happens. A carry that began only above 60 would still print that text, yet it would show "00:00:60" for one minute. So I add 59 and 60 seconds, then 3599 and 3600 seconds, which must read "00:00:59", "00:01:00", "00:59:59" and "01:00:00". Twenty-four hours must read "24:00:00", because that is the first value that a wrap at one day would change. I use whole seconds only. How fractions are treated is not something the existing checks settle, and I do not want to fix it by accident.

For RemainingTime, the present checks cover a gauge at zero, at 25 of 100 and full. The 25 case passes 0 as the last remaining value, so it does not tell whether a non-zero last value is ignored before the end. With 50 of 100 after 10000000 microseconds and a last value of 7, the answer must be 10000000. With 50 of 200 it must be 30000000, the same as for 25 of 100, which shows that the maximum passed in is the one used. Both ratios are exact in binary, so the expected values do not depend on how the division is rounded.

The animation checks here pass an empty text and "Converting.." to AnimationRuns, and "12 %" as the text that stops it. The bare "Converting" matters just as much: if it did not count as part of the animation, the animation would stop at that step. I follow the counter through one round, starting at 1, and at each step compare AnimationText with the expected text and confirm that AnimationRuns accepts it. After four steps the counter must be back at 1. I add "100 %" as a second text that ends the animation, since it is the widest percentage the gauge normally reaches.

For the preview, the tall picture ends with left 60 and right 218, so its margins are at the sides. I add two cases whose numbers need no rounding. A 100 by 50 picture in a 200 by 100 area has the same shape, so it is enlarged to 0, 0, 200, 100. A 200 by 100 picture in a 100 by 100 area takes the full width and half the height, which puts top at 25 and bottom at 75. The wide case catches a margin that is applied on one side only.

Everything goes into the existing tests where the subject matches, and the two text-length topics get tests of their own so that a failure names the rule that broke. The table follows the common gtest pattern of a local struct array with a loop. No existing expectation changes, and the program needs no change. I leave out inputs whose result would be a guess, such as a position beyond the total, because a test should not settle behaviour that nobody has decided.

@@ -37,6 +37,19 @@
     const auto last = ComputeProgress(10000000, 10000000, 0, 1);
     EXPECT_EQ(last.total, 100);
     EXPECT_EQ(last.trayPicture, 10);
+
+    // The end of one task and the start of the next are the same point of the
+    // run: only the current gauge starts over.
+    const auto taskEnd = ComputeProgress(10000000, 10000000, 1, 4);
+    EXPECT_TRUE(taskEnd.known);
+    EXPECT_EQ(taskEnd.current, 100);
+    EXPECT_EQ(taskEnd.total, 50);
+    EXPECT_EQ(taskEnd.trayPicture, 5);
+    const auto taskStart = ComputeProgress(0, 10000000, 2, 4);
+    EXPECT_TRUE(taskStart.known);
+    EXPECT_EQ(taskStart.current, 0);
+    EXPECT_EQ(taskStart.total, 50);
+    EXPECT_EQ(taskStart.trayPicture, 5);
 }
 
 TEST(ProgressLogic, ShortTextStaysWhole) {
@@ -53,6 +66,24 @@
     EXPECT_EQ(cut.substr(cut.size() - 2), "..");
 }
 
+TEST(ProgressLogic, NarrowerLabelsDropOneFolderAtATime) {
+    const struct {
+        std::size_t width;
+        const char* path;
+    } cases[] = {
+        {56, "/home/user/Videos/out/clip_(new).mp4"},  // just fits whole
+        {55, "/home/user/Videos/../clip_(new).mp4"},
+        {54, "/home/user/../clip_(new).mp4"},
+        {48, "/home/user/../clip_(new).mp4"},
+        {47, "/home/../clip_(new).mp4"},
+    };
+    for (const auto& c : cases) {
+        const auto fits = [&c](const std::string& text) { return text.size() <= c.width; };
+        EXPECT_EQ(ShortenedDisplayText(0, 1, "/home/user/Videos/out/clip_(new).mp4", fits),
+                  std::string("Current Clip [1/1]: ") + c.path);
+    }
+}
+
 TEST(ProgressLogic, LongPathDropsInnermostFoldersFirst) {
     const std::string path = "/home/someone/Videos/Converted/holiday/clip_(new).mp4";
     const std::string text = ShortenedDisplayText(0, 1, path);
@@ -61,6 +92,17 @@
     EXPECT_EQ(text, "Current Clip [1/1]: /home/someone/Videos/../clip_(new).mp4");
     const std::string deeper = ShortenedDisplayText(9, 12, "/media/disk/Videos/Converted/2026/holiday/clip_(new).mp4");
     EXPECT_EQ(deeper, "Current Clip [10/12]: /media/disk/Videos/../clip_(new).mp4");
+}
+
+TEST(ProgressLogic, LengthLimitIsSixtyThreeCharacters) {
+    // Exactly 63 characters stay whole; one more and the inner folder gives way.
+    const std::string whole = "/home/out/" + std::string(29, 'x') + ".mp4";
+    const std::string text = ShortenedDisplayText(0, 1, whole);
+    EXPECT_EQ(text.size(), 63u);
+    EXPECT_EQ(text, "Current Clip [1/1]: " + whole);
+    const std::string name(30, 'x');
+    EXPECT_EQ(ShortenedDisplayText(0, 1, "/home/out/" + name + ".mp4"),
+              "Current Clip [1/1]: /home/../" + name + ".mp4");
 }
 
 TEST(ProgressLogic, TextIsCutOnlyWhenFoldersAreNotEnough) {
@@ -91,8 +133,17 @@
     EXPECT_EQ(ClockText(0), "00:00:00");
     EXPECT_EQ(ClockText(3723000000LL), "01:02:03");
     EXPECT_EQ(ClockText(90LL * 3600000000LL), "90:00:00");
+    // Seconds and minutes carry over at 60; hours go on past a day.
+    EXPECT_EQ(ClockText(59000000LL), "00:00:59");
+    EXPECT_EQ(ClockText(60000000LL), "00:01:00");
+    EXPECT_EQ(ClockText(3599000000LL), "00:59:59");
+    EXPECT_EQ(ClockText(3600000000LL), "01:00:00");
+    EXPECT_EQ(ClockText(24LL * 3600000000LL), "24:00:00");
     EXPECT_EQ(RemainingTime(100, 0, 5000000, 0), -1);  // nothing done yet: unknown
     EXPECT_EQ(RemainingTime(100, 25, 10000000, 0), 30000000);
+    // Partway the last value plays no part, and the gauge's own maximum counts.
+    EXPECT_EQ(RemainingTime(100, 50, 10000000, 7), 10000000);
+    EXPECT_EQ(RemainingTime(200, 50, 10000000, 7), 30000000);
     EXPECT_EQ(RemainingTime(100, 100, 10000000, 7), 7);  // full: last value stays
 }
 
@@ -106,6 +157,16 @@
     EXPECT_TRUE(AnimationRuns(""));
     EXPECT_TRUE(AnimationRuns("Converting.."));
     EXPECT_FALSE(AnimationRuns("12 %"));
+    EXPECT_FALSE(AnimationRuns("100 %"));
+    // One full round: each text, the bare one too, keeps the animation running,
+    // and the counter is back at its start after four steps.
+    int dots = 1;
+    for (const char* text : {"Converting.", "Converting..", "Converting...", "Converting"}) {
+        EXPECT_EQ(AnimationText(dots), text);
+        EXPECT_TRUE(AnimationRuns(text));
+        dots = NextDots(dots);
+    }
+    EXPECT_EQ(dots, 1);
 }
 
 TEST(ProgressLogic, PreviewFitting) {
@@ -122,6 +183,19 @@
     EXPECT_EQ(tall.bottom, 210);
     EXPECT_EQ(tall.left, 60);
     EXPECT_EQ(tall.right, 218);
+    // A picture of the area's shape is enlarged to fill it, without margins.
+    const auto filled = FitPreview(100, 50, 200, 100);
+    EXPECT_TRUE(filled.draw);
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_EQ(filled.top, 0);
+    EXPECT_EQ(filled.right, 200);
+    EXPECT_EQ(filled.bottom, 100);
+    // A wide picture has equal margins above and below.
+    const auto wide = FitPreview(200, 100, 100, 100);
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.top, 25);
+    EXPECT_EQ(wide.right, 100);
+    EXPECT_EQ(wide.bottom, 75);
     EXPECT_FALSE(FitPreview(0, 240, 278, 210).draw);
 }
 
